When one of the newcomer tests fails, it often does not say why. A missing menu action, play window or symbol is dereferenced, so the run crashes instead of reporting a failure. The insert menu check obtains a reason for a bad key name and then drops it. The relative file name test does not notice when its working folder cannot be made or entered. Several text comparisons do not show line breaks readably. Make these failures name what is missing, give the available reason and show the texts legibly. What the tests require of the editor must stay the same.

These tests describe what a new user sees, so a failure should read as a statement about the editor. In several places it does not. Some steps can fail unnoticed, some lookups are used without a check, and some checks hold a useful reason that never reaches the output. The cause is the same in each place: the test assumes that its preparation worked and reports only the last value it compares.

The worst case is a crash. The blank lines test calls `trigger()` directly on the result of `Action(QStringLiteral("mnuRemoveBlankLines"))`. The insert menu test calls `text()` on the result of `Action` for `mnuInsert_%1`. If a name is not registered, `Action` probably returns null, and the test process ends there. The tests that follow in that run then report nothing, and the output does not name the action.

Two more places have the same shape. The play test calls `LabelText(5)` on `PlayWindow()`, a pointer that I know starts as null in the main window. The test for text beside the score calls `BoundsWithPos()` on `Basic_GetSymbol(1)`, which is useful only if the score really has a second symbol. I want a fatal assertion in front of each of these uses, because nothing after it makes sense without the object.

The insert menu check loses information in a different way. `Nuo4ParseKeyName` fills `Error` when it refuses a name, but the assertion prints only `It.Caption`. Suppose an item lists a misspelt key such as "Ctlr+3". Today the output gives the caption and says that the call returned false. With the new message it gives the caption, the quoted name "Ctlr+3" and the parser's own words from `Error`. An item can list several keys separated by spaces, so the caption alone does not identify the bad one. For the same reason the `Nuo4FindKeyRow` check now names the key as well.

The test for relative names depends on its working folder. It ignores the result of `mkpath`, and `TCurrentFolder` ignores the result of `QDir::setCurrent`. If either call fails, "../score.nuoabc" is resolved against some other folder, and the failure appears as a wrong path or a refused load. That points the reader at the editor when the environment is at fault. I assert both steps before any relative name is used, and both messages name the folder.

`TCurrentFolder` itself cannot make a fatal assertion in its constructor, because those macros return from the enclosing function and a constructor does not allow that form. I therefore store the result in `bEntered` and let the test body assert it. `Old` has to be declared before `bEntered`, because members are initialised in declaration order and the previous folder must be read before it changes. Going back happens in the destructor, where a non-fatal `EXPECT_TRUE` is allowed, so a failed return is reported with the folder's name.

The text comparisons need a readable form. GoogleTest has no knowledge of `QString`, so it probably prints one as a sequence of raw character objects, and how it prints a `std::u16string` depends on its version. Neither is pleasant for a score text in which a carriage return carries meaning. `ShownInMessage` gives UTF-8 in quotes and writes the carriage return, line feed and tab as escapes. It takes its argument by value, so the text under test is never altered.

On top of that, `SameText` returns an `AssertionResult`. On failure it gives the first position where the two texts differ and then both texts. I considered adding `<< ShownInMessage(...)` to the existing `EXPECT_EQ` calls, but that would keep the hard-to-read output beside the readable one and repeat the same expression at each call. A global `PrintTo` for `QString` would reach further, but it could clash with other test files that print the type differently. A local function affects only the checks that call it.

The checks stay as strict as they are. `SameText` succeeds exactly when the two `QString` values are equal. The overload for `std::u16string` converts both sides with `fromStdU16String`, which copies the UTF-16 units, so texts that differ still differ after the conversion. The loop that finds the position stops at the end of the shorter text, which covers the case where one text is a prefix of the other.

Take the "高八度" row as an example. The voice is "1 2 3", and the expected text is `.Voice\r1 2 3g\r`. Suppose the item ran but left the text as `.Voice\r1 2 3\r`. Today the comparison fails and leaves the reader to find the missing letter in whatever form GoogleTest prints. With `SameText` the message says that the texts differ from position 12 on and shows both with `\r` written out. The header line with its return takes positions 0 to 6 and "1 2 3" takes 7 to 11, so position 12 is where `g` should stand. When the two texts agree, both forms simply pass.

The fixture already collects what the window tells the user in `Messages`, which replaces the modal boxes. When `LoadFile` refuses a file, the reason should therefore be there, yet the current assertion prints only `Given`. `WindowMessages` joins these messages, or says that the window said nothing, which is also informative. I attach it to the load check, the `RunInsertItem` check, the play window and the missing symbol, since in each of them a refused load or command is a likely cause. The streamed part is evaluated only after the condition has failed, so it includes any message produced by the failing call.

The tab check at the end of the insert loop deserves its own message. It asks whether the action's text contains a tab, which is where the menu shows the key. Today a failure prints only a false condition, without even the row's caption. The new one gives the caption and the text the menu shows. This is why `ShownInMessage` escapes tabs too, since a bare tab would look like ordinary space.

I keep the fatal checks inside the loops fatal. A failure still ends that test at the first broken row, as `ASSERT_GE(Index, 0)` does now, and its message now says that the menu has no such item. Turning them into `EXPECT` with `continue` would report more rows at once, but it would change how the test runs, and that is a separate matter.

No new test case is needed, because these are better reports from existing ones. Apart from the check on going back to the previous folder, the additional assertions cover only conditions that the tests already rely on: the folder exists and can be entered, the actions exist, the play window has been made and the second symbol is there. On a working editor each of them must hold, or the present lines could not succeed either. What is worth trying by hand is a deliberately wrong expected text and a misspelt action name, to confirm that the messages read well and that the run continues with the next test.

@@ -26,23 +26,59 @@
 
 // Runs in ADir as the current folder and goes back afterwards.
 struct TCurrentFolder {
-    explicit TCurrentFolder(const QString& ADir) : Old(QDir::currentPath()) {
-        QDir::setCurrent(ADir);
+    explicit TCurrentFolder(const QString& ADir)
+        : Old(QDir::currentPath()), bEntered(QDir::setCurrent(ADir)) {}
+    ~TCurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(Old)) << "cannot go back to the folder " << Old.toStdString();
     }
-    ~TCurrentFolder() { QDir::setCurrent(Old); }
     QString Old;
+    bool bEntered;  // false: ADir could not be made the current folder
 };
+
+// A text as a failure message shows it: UTF-8 in quotes, line breaks and tabs written out.
+std::string ShownInMessage(QString AText) {
+    AText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    AText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    AText.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "\"" + AText.toStdString() + "\"";
+}
+
+// Whether a text is the expected one; a failure shows both and the first position that differs.
+::testing::AssertionResult SameText(const QString& AActual, const QString& AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < AActual.size() && At < AExpected.size() && AActual.at(At) == AExpected.at(At))
+        ++At;
+    return ::testing::AssertionFailure()
+           << "the texts differ from position " << At << " on\n  actual:   "
+           << ShownInMessage(AActual) << "\n  expected: " << ShownInMessage(AExpected);
+}
+
+// The same for score texts.
+::testing::AssertionResult SameText(const std::u16string& AActual,
+                                    const std::u16string& AExpected) {
+    return SameText(QString::fromStdU16String(AActual), QString::fromStdU16String(AExpected));
+}
+
+// What the window told the user so far, for the message of a check that failed.
+std::string WindowMessages(const TEditorWindowFixture& F) {
+    if (F.Messages.isEmpty()) return "the window said nothing";
+    return "the window said " + ShownInMessage(F.Messages.join(QStringLiteral("; ")));
+}
 
 TEST(NewcomerFiles, RelativeNamesBecomeAbsoluteAndTheRecentListHoldsEachFileOnce) {
     TEditorWindowFixture F;
     F.LoadVoice(QStringLiteral("1 2 3"));  // writes score.nuoabc into the fixture's folder
     const QString Abs = QDir::cleanPath(F.Dir.filePath(QStringLiteral("score.nuoabc")));
-    QDir().mkpath(F.Dir.filePath(QStringLiteral("sub")));
-    const TCurrentFolder Here(F.Dir.filePath(QStringLiteral("sub")));
-    EXPECT_EQ(TFormNuo4Main::FileFromCommandLine({"nuo4", "../score.nuoabc"}), Abs);
+    const QString Below = F.Dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(Below)) << "cannot make the folder " << ShownInMessage(Below);
+    const TCurrentFolder Here(Below);
+    ASSERT_TRUE(Here.bEntered) << "cannot enter the folder " << ShownInMessage(Below);
+    EXPECT_TRUE(SameText(TFormNuo4Main::FileFromCommandLine({"nuo4", "../score.nuoabc"}), Abs));
     for (const char* Given : {"../score.nuoabc", "./../score.nuoabc", "../sub/../score.nuoabc"}) {
-        ASSERT_TRUE(F.W->LoadFile(QString::fromUtf8(Given))) << Given;
-        EXPECT_EQ(F.W->FileNameOpened(), Abs) << Given;
+        ASSERT_TRUE(F.W->LoadFile(QString::fromUtf8(Given)))
+            << Given << ": " << WindowMessages(F);
+        EXPECT_TRUE(SameText(F.W->FileNameOpened(), Abs)) << Given;
     }
     EXPECT_EQ(F.W->RecentFilesMenu()->Ring().OldestFirst().count(Abs), 1);
     EXPECT_EQ(F.W->RecentFilesMenu()->Ring().OldestFirst().size(), 1);
@@ -133,11 +169,13 @@
     std::u16string Expected = Before;
     ASSERT_TRUE(Nuo4ApplyReplaceItems(Expected, Nuo4RemoveContinueBlankLines(Before)));
     ASSERT_NE(Expected, Before);
-    F.W->Action(QStringLiteral("mnuRemoveBlankLines"))->trigger();
-    EXPECT_EQ(F.Text(), Expected);
+    QAction* Remove = F.W->Action(QStringLiteral("mnuRemoveBlankLines"));
+    ASSERT_NE(Remove, nullptr) << "the window has no action mnuRemoveBlankLines";
+    Remove->trigger();
+    EXPECT_TRUE(SameText(F.Text(), Expected));
     F.W->ShowScoreTab();
     F.W->Undo();
-    EXPECT_EQ(F.Text(), Before);
+    EXPECT_TRUE(SameText(F.Text(), Before));
 }
 
 TEST(NewcomerLanguage, ReasonsAndQtButtonsSpeakChinese) {
@@ -185,8 +223,11 @@
         for (const QString& N : QString::fromUtf8(It.Keys).split(' ', Qt::SkipEmptyParts)) {
             TrecNuo4PhysicalKey K;
             QString Error;
-            ASSERT_TRUE(Nuo4ParseKeyName(N, K, Error)) << It.Caption;
-            EXPECT_NE(Nuo4FindKeyRow(It.Mode, K, TrecNuo4KeyOptions()), nullptr) << It.Caption;
+            ASSERT_TRUE(Nuo4ParseKeyName(N, K, Error))
+                << It.Caption << ": " << ShownInMessage(N)
+                << " is no key name: " << Error.toStdString();
+            EXPECT_NE(Nuo4FindKeyRow(It.Mode, K, TrecNuo4KeyOptions()), nullptr)
+                << It.Caption << ": its edit mode has no key " << ShownInMessage(N);
         }
     const struct {
         const char* Caption;
@@ -211,13 +252,16 @@
         for (int I = 0; I < int(Items.size()); ++I)
             if (QString::fromUtf8(Items[size_t(I)].Caption) == QString::fromUtf8(R.Caption))
                 Index = I;
-        ASSERT_GE(Index, 0) << R.Caption;
-        EXPECT_TRUE(F.W->RunInsertItem(Index)) << R.Caption;
-        EXPECT_EQ(F.Text(), std::u16string(u".Voice\r") + R.Expected) << R.Caption;
+        ASSERT_GE(Index, 0) << "the menu has no item " << R.Caption;
+        EXPECT_TRUE(F.W->RunInsertItem(Index)) << R.Caption << ": " << WindowMessages(F);
+        EXPECT_TRUE(SameText(F.Text(), std::u16string(u".Voice\r") + R.Expected)) << R.Caption;
         // The menu shows the key where a shortcut stands.
-        EXPECT_TRUE(F.W->Action(QStringLiteral("mnuInsert_%1").arg(Index))
-                        ->text()
-                        .contains(QLatin1Char('\t')));
+        const QString Name = QStringLiteral("mnuInsert_%1").arg(Index);
+        const QAction* Item = F.W->Action(Name);
+        ASSERT_NE(Item, nullptr) << R.Caption << ": the window has no action "
+                                 << ShownInMessage(Name);
+        EXPECT_TRUE(Item->text().contains(QLatin1Char('\t')))
+            << R.Caption << ": the menu shows " << ShownInMessage(Item->text());
     }
 }
 
@@ -261,7 +305,10 @@
         TEditorWindowFixture F;
         F.LoadVoice(QString::fromUtf8(R.Voice));
         F.W->ShowPlayWindow();
-        EXPECT_EQ(F.W->PlayWindow()->LabelText(5), QString::fromUtf8(R.Label)) << R.Voice;
+        ASSERT_NE(F.W->PlayWindow(), nullptr)
+            << R.Voice << ": no play window was made; " << WindowMessages(F);
+        EXPECT_TRUE(SameText(F.W->PlayWindow()->LabelText(5), QString::fromUtf8(R.Label)))
+            << R.Voice;
     }
 }
 
@@ -289,7 +336,10 @@
     EXPECT_EQ(Nuo4LoadTextViewPlace(Nuo4TextViewFilePath(F.W->OptionsPath())), tvpBeside);
     // A click on the second note selects its text.
     TNuo4SimpleBuffer* B = F.W->GetSimpleBuffer();
-    const QRectF Box = B->Basic_GetSymbol(1)->BoundsWithPos();
+    TNuo4Symbol* Second = B->Basic_GetSymbol(1);
+    ASSERT_NE(Second, nullptr) << "no second symbol among " << B->Basic_GetCount() << "; "
+                               << WindowMessages(F);
+    const QRectF Box = Second->BoundsWithPos();
     const QPoint At =
         F.W->ScorePanelWidget()->Geometry().PageRectToDeviceRect(0, Box).toRect().center();
     QTest::mouseClick(F.View(), Qt::LeftButton, Qt::NoModifier, At);
